Blending a patch into an interlaced frame whose chroma is halved vertically (4:2:0 or 4:4:0) puts colour in the wrong field. Each chroma row is treated as covering two adjacent luma rows, although in such a frame it belongs to two rows of one field. Captions therefore get colour fringes on moving or field-separated playback. For frames that FFmpeg marks as interlaced, each chroma row should blend only with patch pixels from its own field. A bottom-field luma row with no chroma row of its own should change in luma only. Progressive frames, and chroma at full vertical resolution, must give the results they give today.

BlendChroma walks the chroma rows from span.top >> shift_y to (span.bottom - 1) >> shift_y. For each one it takes the luma rows from chroma_y << shift_y up to (chroma_y + 1) << shift_y. With shift_y equal to 1, chroma row 0 averages luma rows 0 and 1, chroma row 1 averages rows 2 and 3, and so on. That is the right block for a progressive frame.

It is the wrong block for an interlaced one. There, even rows belong to the top field and odd rows to the bottom field, in the chroma planes as well as in luma. Chroma row 0 holds colour for luma rows 0 and 2, and chroma row 1 for luma rows 1 and 3. Nothing in the loop looks at whether the frame is interlaced, so patch pixels of one field are averaged into chroma that is displayed with the other.

A small example shows the error. Take an 8-bit limited-range BT.709 4:2:0 frame with neutral chroma, Cr 128, and an opaque pure red patch two pixels wide and one row high at x 0, y 1. Opaque red has a Cr of 240. Today the patch falls in the block of rows 0 and 1, so chroma row 0 becomes 184, the mean of half 128 and half 240, and chroma row 1 stays at 128. In an interlaced frame this tints the top field, which the patch does not touch, and leaves the bottom field's red row without colour.

With the field's own block, the same patch covers half of the block made of rows 1 and 3. Chroma row 1 becomes 184 and chroma row 0 stays at 128, so the colour lands in the field whose luma changed.

A second example is the same red patch two rows high at y 0. Today chroma row 0 is wholly covered and becomes 240, while chroma row 1 stays at 128, so one field carries all the colour. Counted by field, the patch covers one of the two luma rows of each chroma row, and both chroma rows become 184. That is also what converting each field separately would give.

The simplest way to express this is to treat a set of rows as a picture of its own. I add a small Rows type with a first row and a step: {0, 1} is the whole frame, {0, 2} the top field and {1, 2} the bottom field. At turns a row of that picture into a row of the plane, and Above counts how many of its rows lie before a given plane row. The same pair serves luma and chroma planes, because the fields alternate in both in the same way.

BlendChroma then keeps its structure. It computes top, bottom and height in the picture's rows, finds blocks with the same shifts as before, and calls At only where it touches memory: the patch row in WorldRow and the two chroma rows in RowOf. For {0, 1}, Above returns its argument and At returns its argument, so progressive frames go through the same arithmetic on the same numbers.

An alternative is to keep one pass and compute each chroma row's two luma rows from chroma_y directly. That needs the first and last chroma rows widened to whole pairs, because a patch in luma row 1 reaches chroma row 1 while a patch in row 2 reaches chroma row 0. Two passes avoid that special case. Another alternative is to build two AVFrame views with doubled linesize, but then the patch and its placement need splitting by parity too, which is more code and easier to get wrong.

BlendLuma needs no change, since each luma sample takes only the pixel above it and no rows are mixed. For the same reason, frames whose chroma has full vertical resolution keep the single pass even when they are interlaced. Blend therefore chooses the two field passes only when chroma_shift_y is above 0 and the frame is interlaced.

The interlaced mark has moved within FFmpeg. Newer libavutil headers define AV_FRAME_FLAG_INTERLACED as a bit in frame.flags, while older ones have only the interlaced_frame member. I test for the macro and fall back to the member, so either version of the headers compiles. Which field is displayed first does not matter here, because the top field always occupies the even rows.

Heights need care. With 486 luma rows, each field has 243 of them, but the chroma plane has 243 rows in total: 122 for the top field and 121 for the bottom. The bottom field's last luma row would map to chroma row 243, which does not exist, so the loop's end is limited to the field's real number of chroma rows. That luma row still changes, but no chroma sample is its own. I prefer this to tinting a top-field sample. The two static_asserts fix these counts, since this is where an off-by-one would write past the plane.

The opposite edge is a chroma row with only one luma row left. In that 486-row frame, the top field's chroma row 121 starts at field row 242 and is cut at 243, so the block is one row high. The existing log2_n expression handles this unchanged, because it works from block_top and block_bottom, which are now both counted within the field. A patch lying in a single row of the frame also leaves one field with top equal to bottom, and that pass returns before allocating the sums.

For callers, BlendPatch and CanBlendPatch keep their signatures, and the set of accepted formats does not change. native_frame.cpp passes its own frame to BlendPatch, so it gets the new behaviour as long as that frame still carries the decoder's interlaced mark. It probably does, but this is worth checking, as is whether the footage reader treats interlaced chroma the same way when it converts to RGB.

A test should set the interlaced mark on a 4:2:0 frame and pin both examples above: 184 only in chroma row 1 for the one-row patch, and 184 in both rows for the two-row patch. It should repeat one of them without the mark to show that the progressive values stand, and once in 4:2:2 with the mark. A frame six rows high with a patch over its last luma row should change luma there and leave all three chroma rows alone. A run at 10 bits would cover the uint16_t path through the same code.

@@ -35,7 +35,7 @@
 struct Layout {
   int depth;           // bits a sample, 8 to 12
   int chroma_shift_x;  // log2 of the luma columns and rows a chroma sample spans
-  int chroma_shift_y;
+  int chroma_shift_y;  // (rows of the same field, in an interlaced frame)
 };
 
 bool LayoutOf(int pixel_format, Layout& layout, std::string& why) {
@@ -72,6 +72,16 @@
   return true;
 }
 
+// Whether the frame holds two fields, their rows in turn. FFmpeg's newer headers mark it by a
+// flag, the older ones by a member of its own.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
 // Kr and Kb, the weights of red and blue in luma.
 bool LumaWeightsOf(ColourMatrix matrix, double& kr, double& kb) {
   switch (matrix) {
@@ -138,6 +148,33 @@
 struct Span {
   A_long left, top, right, bottom;
 };
+
+// Rows of the frame taken as a picture of their own: all of them, or those of one field. Fields
+// take turns row by row in the chroma planes as in luma, so the same Rows serve every plane. The
+// top field has the even rows, whichever field is shown first.
+struct Rows {
+  A_long first;  // the plane's row that is row 0 of the picture
+  A_long step;   // from one row of the picture to its next, in the plane's rows
+
+  // The plane's row that is this row of the picture.
+  constexpr A_long At(A_long row) const { return first + row * step; }
+
+  // How many of the picture's rows come before row `limit` of the plane.
+  constexpr A_long Above(A_long limit) const {
+    return limit <= first ? 0 : (limit - first + step - 1) / step;
+  }
+};
+
+constexpr Rows kWholeFrame{0, 1};
+constexpr Rows kTopField{0, 2};
+constexpr Rows kBottomField{1, 2};
+
+// 486 luma rows have 243 chroma rows at 4:2:0: the fields share the first evenly, but not the
+// second, and the bottom field's last luma row is left without chroma.
+static_assert(kTopField.Above(486) == 243 && kBottomField.Above(486) == 243,
+              "each field has half of an even number of rows");
+static_assert(kTopField.Above(243) == 122 && kBottomField.Above(243) == 121,
+              "the top field has the odd row");
 
 template <typename Sample>
 Sample* RowOf(const AVFrame& frame, int plane, A_long y) {
@@ -167,26 +204,34 @@
 }
 
 // Chroma row by row: the patch's pixels summed into the chroma columns they fall in, then each
-// chroma sample that any of them covers blended with its block's sums.
+// chroma sample that any of them covers blended with its block's sums. Only `rows` are read and
+// written, and rows are counted among them: a field's chroma takes that field's pixels alone.
 template <typename Sample>
 void BlendChroma(const AVFrame& frame, const PF_EffectWorld& patch, const PatchPlacement& placement,
-                 const Span& span, const Layout& layout, const Channel& cb, const Channel& cr) {
+                 const Span& span, const Layout& layout, const Rows& rows, const Channel& cb,
+                 const Channel& cr) {
   const int shift_x = layout.chroma_shift_x;
   const int shift_y = layout.chroma_shift_y;
+  const A_long top = rows.Above(span.top);
+  const A_long bottom = rows.Above(span.bottom);
+  if (top >= bottom) return;  // a patch one row high misses one of the fields
+  const A_long height = rows.Above(frame.height);
+  // The bottom field's last luma row may have no chroma row (see Rows): it is then left out.
+  const A_long chroma_height = rows.Above(((frame.height - 1) >> shift_y) + 1);
+  const A_long chroma_bottom = std::min<A_long>(((bottom - 1) >> shift_y) + 1, chroma_height);
   const A_long first_column = span.left >> shift_x;
   const A_long columns = ((span.right - 1) >> shift_x) - first_column + 1;
   struct Sums {
     int32_t alpha, red, green, blue;
   };
   std::vector<Sums> sums(static_cast<size_t>(columns));
-  for (A_long chroma_y = span.top >> shift_y; chroma_y <= (span.bottom - 1) >> shift_y;
-       ++chroma_y) {
+  for (A_long chroma_y = top >> shift_y; chroma_y < chroma_bottom; ++chroma_y) {
     const A_long block_top = chroma_y << shift_y;
-    const A_long block_bottom = std::min<A_long>((chroma_y + 1) << shift_y, frame.height);
+    const A_long block_bottom = std::min<A_long>((chroma_y + 1) << shift_y, height);
     std::fill(sums.begin(), sums.end(), Sums{0, 0, 0, 0});
-    for (A_long y = std::max(block_top, span.top); y < std::min(block_bottom, span.bottom); ++y) {
+    for (A_long y = std::max(block_top, top); y < std::min(block_bottom, bottom); ++y) {
       const PF_Pixel* source =
-          headless::WorldRow(patch, y - placement.y) + (span.left - placement.x);
+          headless::WorldRow(patch, rows.At(y) - placement.y) + (span.left - placement.x);
       for (A_long x = span.left; x < span.right; ++x) {
         const PF_Pixel& pixel = source[x - span.left];
         Sums& column = sums[static_cast<size_t>((x >> shift_x) - first_column)];
@@ -196,15 +241,15 @@
         column.blue += pixel.blue;
       }
     }
-    Sample* cb_row = RowOf<Sample>(frame, 1, chroma_y);
-    Sample* cr_row = RowOf<Sample>(frame, 2, chroma_y);
+    Sample* cb_row = RowOf<Sample>(frame, 1, rows.At(chroma_y));
+    Sample* cr_row = RowOf<Sample>(frame, 2, rows.At(chroma_y));
     for (A_long column = 0; column < columns; ++column) {
       const Sums& sum = sums[static_cast<size_t>(column)];
       if (sum.alpha == 0) continue;
       const A_long chroma_x = first_column + column;
       const A_long block_left = chroma_x << shift_x;
       const A_long block_right = std::min<A_long>((chroma_x + 1) << shift_x, frame.width);
-      // A block cut by the frame's edge is the pixels it has: 1, 2 or 4.
+      // A block cut by the frame's edge, or by its field's end, is the pixels it has: 1, 2 or 4.
       const int log2_n = (block_bottom - block_top - 1) + (block_right - block_left - 1);
       const int64_t covered = FixedCoverage(sum.alpha, placement.opacity);
       cb_row[chroma_x] = static_cast<Sample>(
@@ -237,7 +282,14 @@
   const Channel cr(chroma_zero, chroma_gain, 0.5, -kg * cr_scale, -kb * cr_scale, opacity,
                    layout.depth);
   BlendLuma<Sample>(frame, patch, placement, span, luma);
-  BlendChroma<Sample>(frame, patch, placement, span, layout, cb, cr);
+  // Where chroma is halved down, a sample is the mean of two rows: in an interlaced frame, of two
+  // rows of its own field. Elsewhere no rows are mixed, and fields make no difference.
+  if (layout.chroma_shift_y > 0 && IsInterlaced(frame)) {
+    BlendChroma<Sample>(frame, patch, placement, span, layout, kTopField, cb, cr);
+    BlendChroma<Sample>(frame, patch, placement, span, layout, kBottomField, cb, cr);
+  } else {
+    BlendChroma<Sample>(frame, patch, placement, span, layout, kWholeFrame, cb, cr);
+  }
 }
 
 bool Understand(int pixel_format, const YcbcrColour& colour, Layout& layout, double& kr, double& kb,
